When debug lines go to stderr, they carry no time, so it is hard to see how long a device exchange took or where a worker stalled before a timeout. Let users set QUORVEX_DEBUG_TIME=1 to get the elapsed time, to the millisecond, in front of each line on stderr. Without that setting the stderr output must stay as it is, and syslog messages must not change.

The constructor of the system sink turns QUORVEX_DEBUG into two booleans, toStderr_ and toSyslog_, and Write sends the stripped body to whichever target is on. A syslog message gets its time from the logging system, but the stderr branch prints only the body and a newline. Callers such as the device workers report timeouts through this sink, and in that kind of trace the gap between two lines is often the very thing a developer is looking for. On stderr that gap is lost as soon as the line is printed.

I make the stamp opt-in through a second variable instead of always printing it, because someone may already compare or filter the plain stderr text. Adding more accepted values to QUORVEX_DEBUG would mix the choice of target with the choice of format, and "1" would need a stamped twin just as "stderr" would. A separate QUORVEX_DEBUG_TIME works with both modes that reach stderr. It has no effect in "syslog" mode, and if it is set alone it turns on no target. Only the exact value "1" enables it, so an unset, empty or different value leaves the plain format.

For the clock I choose std::chrono::steady_clock, measured from the construction of the sink. Wall-clock time could jump when the system clock is adjusted, which would make a difference between two lines misleading. Seconds are padded to six columns and milliseconds to three digits, so lines align until the run passes 999999 seconds, after which the column simply widens. Suppose the body is "InitWindow" and it is written 12345 ms after the sink was built. Today stderr gets "InitWindow", and it still does without the new variable. With QUORVEX_DEBUG_TIME=1 it gets "[    12.345] InitWindow". At 7 ms the prefix is "[     0.007] ", which shows why the milliseconds need zero padding.

Several threads may write at once, so the stamp and the body go out in a single fprintf call, and another thread's line cannot land between them. The start time and the flag are fixed during construction and only read afterwards, so they need no lock. Two threads can still take their times in one order and print in the other, which makes neighbouring stamps run slightly backwards. I accept that, because each stamp is still right for its own line and a mutex around every write would cost more than it gives.

A test should pin down the plain stderr line with the variable unset, and with it set to something like "0". It should also check that the value "1" gives a line matching the bracketed pattern followed by the unchanged body; the digits themselves should not be compared. Because the environment is read in the constructor, such a test probably has to start a child process with the variables already in place.

@@ -8,6 +8,7 @@
 #include "platform/DebugOutput.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
     const std::string_view mode = flag != nullptr ? flag : "";
     toStderr_ = mode == "1" || mode == "stderr";
     toSyslog_ = mode == "1" || mode == "syslog";
+    // QUORVEX_DEBUG_TIME=1 puts the elapsed time in front of each stderr line. It chooses no
+    // target by itself, and syslog messages stay bare because syslog records their time.
+    const char* timeFlag = std::getenv("QUORVEX_DEBUG_TIME");
+    stampStderr_ = timeFlag != nullptr && std::string_view(timeFlag) == "1";
     if (toSyslog_) {
       openlog("quorvex", LOG_PID | LOG_NDELAY, LOG_USER);
     }
@@ -46,13 +51,28 @@
       syslog(LOG_DEBUG, "%.*s", static_cast<int>(body.size()), body.data());
     }
     if (toStderr_) {
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(body.size()), body.data());
+      WriteStderr(body);
     }
   }
 
 private:
+  // Stamp and body go out in one fprintf call, so lines from other threads cannot split them.
+  void WriteStderr(std::string_view body) const {
+    const int length = static_cast<int>(body.size());
+    if (!stampStderr_) {
+      std::fprintf(stderr, "%.*s\n", length, body.data());
+      return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "[%6lld.%03lld] %.*s\n", ms / 1000, ms % 1000, length, body.data());
+  }
+
   bool toStderr_ = false;
   bool toSyslog_ = false;
+  bool stampStderr_ = false;
+  // The steady clock keeps differences between stamps right when the system time is adjusted.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 SystemSink& DefaultSink() {
